Floor tiles that have risen to their highest point should hang there, but roughly 31 seconds after launch a tile can suddenly jump sideways and in depth. Make a tile that has finished rising keep its position, so the corridor stays steady until the end.

Fly computes the height as a sine of Tau / 3920 and follows the path whenever that height is at least PeakY. This works around the first top of the sine, at Tau of about 6158 ms, because later heights are lower and the tile is held at PeakY. But the sine is periodic, and it reaches its top again at about 30788 ms. PeakY is only the highest height sampled at a frame, usually slightly below the true top, so a frame near the second top can satisfy the comparison again. X and Z are then computed from the full Tau, and the tile jumps. The program closes itself only after 37 seconds and starts fading at 32, so the earliest rows have time to do this, probably while still in view.

Take Lift 10, BaseY 0, BaseX 0, Drift 2 and BaseZ 49.5, with frames at Tau 6150 and 6166. The tile stops at the 6150 sample, with X about 7.32 and Z about 27.54. If a later frame falls at Tau 30788, the present comparison succeeds and moves the tile to X about 36.65 and Z about -60.46. With the new condition it stays at 7.32 and 27.54.

I limit path following to the first half period of the sine, 3920 times pi or about 12315 ms, and keep the PeakY comparison inside that limit. Clamping Tau at the quarter period would also stop the jump, but it would move the resting place slightly for most tiles, since they now stop at the last sampled high point. A cut-off at the quarter period would drop a frame just past the top that is still higher than the previous sample. At the half period the sine is back to zero, so neither side effect arises. Y can then always be taken from PeakY, which equals the computed height while the tile follows its path. Spin still receives the unclamped Tau, so the tumbling continues as before.

A test should fly a tile past the first top with frames that miss it, record X, Y and Z, then update at a Tau of about 30788 and expect the same position. It should also check that positions during the rise are unchanged. A tile whose first visit after launch comes later than the half period stays at its stored PeakY; that needs a stall of over twelve seconds, so I accept it.

@@ -10,6 +10,12 @@
 namespace qmPart2 {
 
 namespace {
+
+// Milliseconds per radian of the sine a tile rises on.
+constexpr float RisePace = 3920;
+// Half the sine's period: by then the tile is past the top, and the sine's later tops are not
+// part of its path.
+constexpr float PathEnd = RisePace * D3DX_PI;
 
 void LaunchRow(std::uint32_t GameTime) {
     SpawnClock += RowInterval;
@@ -49,15 +55,15 @@
 
 void Fly(TTile& Tile, std::uint32_t GameTime) {
     const float Tau = static_cast<float>(GameTime) - Tile.StartTime;
-    Tile.Y = std::sin(Tau / 3920) * Tile.Lift + Tile.BaseY;
-    // Rising: the tile follows its path. Past the top of the sine it stays where it got to.
-    if (Tile.Y >= Tile.PeakY) {
-        Tile.PeakY = Tile.Y;
+    const float Height = std::sin(Tau / RisePace) * Tile.Lift + Tile.BaseY;
+    // Rising: the tile follows its path. Past the top of the sine it stays where it got to, also
+    // when the sine comes round to its top again.
+    if (Tau < PathEnd && Height >= Tile.PeakY) {
+        Tile.PeakY = Height;
         Tile.X = Tau / 1680 * Tile.Drift + Tile.BaseX;
         Tile.Z = Tile.BaseZ - Tau / 280;
-    } else {
-        Tile.Y = Tile.PeakY;
     }
+    Tile.Y = Tile.PeakY;
     Spin(Tile, Tau);
 }
 
